The rules that turn a text slice and its item into the numbers on the panel are written twice: once for the panel refresh and once for the start of typing in a number field. A third list matches each number field to its shown value when an edit finishes. If one copy drifts, an edit could be compared with a number the panel never showed, and a new number field means touching them all. I want one definition of how the ten numbers are read and one of which shown value belongs to which field. Behaviour should stay as it is.

The ten number fields of the text panel have their reading rules spread over three functions. `_updateSliceInfo` computes what the panel shows, `onNumberChanged` computes the same number again when typing begins, and `onNumberFinished` has a switch that picks the matching member of `_shown`. The three have to agree, and today they agree only because someone wrote them carefully.

The agreement matters because of what the number is used for. `onNumberChanged` stores it in `_typing` as `shown`, and `onNumberFinished` takes it as `old`. The class's contract says that a finished number is compared with the value shown when its typing began. If the rule in `onNumberChanged` differed from the rule in `_updateSliceInfo`, a user who typed a number and then restored it could still produce an undo step, or a real change could pass as no change.

The angle shows the risk best. `_updateSliceInfo` rounds the degrees and then adds 360 to a negative result, with a comment explaining why rounding comes first. `onNumberChanged` repeats both steps in its `Number::angle` case, but without that comment. Someone who changes the order in one place has no hint that the other place exists.

The five numbers that live on the slice carry a smaller version of the same problem. The panel's `backgroundAlpha` comes from `defaultBackgroundAlpha`, a pairing that is easy to get wrong, and it stands both in the refresh and in the typing switch. The other four slice numbers keep their names on both sides, yet they are still listed twice.

I want one function that fills all ten numbers of a `SubtitleShownValues` from a slice and a given position, size and rotation. I call it `readNumbers`. It takes the geometry as arguments instead of asking the item, because both callers already have a fallback for a slice without an item: the last read `_itemPos`, `_itemSize` and `_itemRotation`. Which geometry to use stays their decision, and how it becomes whole numbers is decided in one place.

The second piece is a mapping from `Number` to a member of `SubtitleShownValues`, which I call `shownNumber`. It returns a pointer to member, so the same answer works on the temporary values read when typing begins and on `_shown` when an edit finishes. The file already passes members that way: `styleOf`, a little above in the same unnamed namespace, sets a field through a member pointer, so the technique is not foreign here.

I considered having `onNumberChanged` simply take its starting number from `_shown`, which would need no second read at all. The comment above that block rules it out: it reads the slice and the item directly because `_shown` may be older. An item dragged on the canvas without a refresh would then start from a stale number. Reading fresh values through the shared function keeps that property. A private member function would be the other natural home, but it needs a declaration in the header. Neither helper touches the object's private state, so the unnamed namespace is enough.

Take an item turned by -160 degrees, where the user starts typing in the angle field. Today the refresh shows 200, and the typing switch rounds to -160, adds 360 and also stores 200. With the shared function both numbers come from the same two statements, so both are 200. At -0.4 degrees, rounding gives 0, nothing is added, and both stay at 0 instead of 360.

For a position, take an item at x = 10.4 and let the user type 12. At present the typing switch rounds 10.4 to 10, and `_typing` keeps 10 as `shown` with the exact position beside it. In the new form `readNumbers` gives `start.x` as 10, `shownNumber(Number::x)` selects it, and `_typing` receives the same 10 and the same unrounded position. The exact values must stay in `Typing`, because `onNumberFinished` takes its old position, size and rotation from there, and the rounded number alone could not restore 10.4.

When `onNumberFinished` runs without a preceding `onNumberChanged`, no start is saved, so the fallback is the value shown last. That case has to survive. The switch that prepared a pointer for it, whether or not it was needed, goes away, and the lookup moves into the expression that computes `old`. A session that was typed still uses `typing->shown`, so a refresh in the middle of typing still cannot alter the comparison.

One detail of order in `_updateSliceInfo` deserves care. The item numbers are currently rounded before the content hook runs and the slice numbers are read after it, whereas a single call reads all ten after it. The item's geometry is still copied into `_itemPos`, `_itemSize` and `_itemRotation` at the top. The call rounds those copies, so an ordinary refresh gives the same result. The comment at the hook says that a report back from the field finds the text already equal and records no step, so I expect nothing to move in between.

The cost is negligible. Starting a typing session builds one temporary `SubtitleShownValues` and fills ten integers, and this happens once per session because of the `!_typing` check. The geometry is read from the item once each for position, size and rotation. The present block reads those three as well, plus one extra read for the shown number when the field belongs to the item. The range check and the clamp at the top of `onNumberFinished` are not involved.

The mapping switch has no default label, so a compiler with enum warnings enabled can point at a number that was forgotten. The `return nullptr` after it is reached only by a value outside the enumeration, much as the present code starts with a null pointer. A future number field then needs one case here and one line in `readNumbers`. Its range, its write and its undo record remain separate decisions, since those really do differ from field to field.

No caller sees a difference, because the signatures are unchanged and the values are the same. The tests I would want pin the agreement itself. For each of the ten numbers, they begin typing, go back to the number that `shown()` gave before, finish, and expect no undo step. A rotation of -160 degrees and one slightly below zero belong in that set. A second check should finish a number without any typing beforehand and expect the record to start from the shown value, since that path now goes through the new mapping.

@@ -44,6 +44,43 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Shown values and measured sizes both
 // pass through here, so they can be compared.
 std::int64_t rounded(double value) { return std::lround(value); }
+
+// Names the shown value that belongs to a number field, so that the same lookup serves the panel's
+// values and those read when typing begins.
+std::int64_t SubtitleShownValues::*shownNumber(SubtitleEditState::Number number) {
+    using Number = SubtitleEditState::Number;
+    using Shown = SubtitleShownValues;
+    switch (number) {
+    case Number::textAlpha: return &Shown::textAlpha;
+    case Number::backgroundAlpha: return &Shown::backgroundAlpha;
+    case Number::borderWidth: return &Shown::borderWidth;
+    case Number::outlineWidth: return &Shown::outlineWidth;
+    case Number::outlineAlpha: return &Shown::outlineAlpha;
+    case Number::angle: return &Shown::angle;
+    case Number::x: return &Shown::x;
+    case Number::y: return &Shown::y;
+    case Number::width: return &Shown::width;
+    case Number::height: return &Shown::height;
+    }
+    return nullptr;
+}
+
+// Fills in the ten numbers as the panel shows them and leaves the other values alone. The caller
+// passes the geometry, since a slice without an item falls back to what was read last.
+void readNumbers(SubtitleShownValues& values, const EditTextSlice& slice, QPointF pos, QSizeF size, double rotation) {
+    values.textAlpha = slice.textAlpha;
+    values.backgroundAlpha = slice.defaultBackgroundAlpha;
+    values.borderWidth = slice.borderWidth;
+    values.outlineWidth = slice.outlineWidth;
+    values.outlineAlpha = slice.outlineAlpha;
+    values.x = rounded(pos.x());
+    values.y = rounded(pos.y());
+    values.width = rounded(size.width());
+    values.height = rounded(size.height());
+    values.angle = rounded(qRadiansToDegrees(rotation));
+    // An item turned by -160 degrees shows 200. Rounding comes first, so -0.4 shows 0 and not 360.
+    if (values.angle < 0) values.angle += 360;
+}
 
 // The lambda holds its own pointer to the slice and so does not depend on _slice, which may move
 // on to another one.
@@ -151,13 +188,6 @@
         _itemSize = item->size();
         _itemRotation = item->rotation();
     }
-    values.x = rounded(_itemPos.x());
-    values.y = rounded(_itemPos.y());
-    values.width = rounded(_itemSize.width());
-    values.height = rounded(_itemSize.height());
-    values.angle = rounded(qRadiansToDegrees(_itemRotation));
-    // An item turned by -160 degrees shows 200. Rounding comes first, so -0.4 shows 0 and not 360.
-    if (values.angle < 0) values.angle += 360;
 
     // _fieldText is updated before the hook runs. If filling the field reports back to
     // onContentChanged, the text already equals the slice's and no step is recorded.
@@ -171,18 +201,14 @@
     values.fontSize = s.fontSize;
     values.color = s.color;
     values.backgroundColor = s.defaultBackgroundColor;
-    values.textAlpha = s.textAlpha;
-    values.backgroundAlpha = s.defaultBackgroundAlpha;
+    readNumbers(values, s, _itemPos, _itemSize, _itemRotation);
     values.bold = s.bold;
     values.italic = s.italic;
     values.underline = s.underline;
     values.strikeout = s.strikeout;
     values.enableBorder = s.enableBorder;
-    values.borderWidth = s.borderWidth;
     values.borderColor = s.borderColor;
     values.enableOutline = s.enableOutline;
-    values.outlineWidth = s.outlineWidth;
-    values.outlineAlpha = s.outlineAlpha;
     values.outlineColor = s.outlineColor;
     // Leaving here also keeps the pending colours, so a colour picked but not yet confirmed
     // survives a refresh that found nothing new.
@@ -334,24 +360,13 @@
     // Runs for the first value of a session. It must come before the writes below, which overwrite
     // the values it saves, and it reads the slice and item directly because _shown may be older.
     if (!_typing) {
-        std::int64_t shown = 0;
-        switch (number) {
-        case Number::textAlpha: shown = s.textAlpha; break;
-        case Number::backgroundAlpha: shown = s.defaultBackgroundAlpha; break;
-        case Number::borderWidth: shown = s.borderWidth; break;
-        case Number::outlineWidth: shown = s.outlineWidth; break;
-        case Number::outlineAlpha: shown = s.outlineAlpha; break;
-        case Number::angle:
-            shown = rounded(qRadiansToDegrees(item ? item->rotation() : _itemRotation));
-            if (shown < 0) shown += 360;
-            break;
-        case Number::x: shown = rounded(item ? item->pos().x() : _itemPos.x()); break;
-        case Number::y: shown = rounded(item ? item->pos().y() : _itemPos.y()); break;
-        case Number::width: shown = rounded(item ? item->size().width() : _itemSize.width()); break;
-        case Number::height: shown = rounded(item ? item->size().height() : _itemSize.height()); break;
-        }
-        _typing = item ? Typing{number, shown, item->pos(), item->size(), item->rotation(), value}
-                       : Typing{number, shown, _itemPos, _itemSize, _itemRotation, value};
+        const QPointF pos = item ? item->pos() : _itemPos;
+        const QSizeF size = item ? item->size() : _itemSize;
+        const double rotation = item ? item->rotation() : _itemRotation;
+        // The panel's own reading, so the finished edit is compared with what the field would show.
+        SubtitleShownValues start;
+        readNumbers(start, s, pos, size, rotation);
+        _typing = Typing{number, start.*shownNumber(number), pos, size, rotation, value};
     }
     _typing->last = value;
     switch (number) {
@@ -385,21 +400,6 @@
     if (!_slice) return;
     const auto [low, high] = rangeOf(number);
     value = std::clamp(value, low, high);
-    const SubtitleShownValues& v = _shown;
-    // The fallback for an edit that finishes without a preceding onNumberChanged.
-    const std::int64_t* shown = nullptr;
-    switch (number) {
-    case Number::textAlpha: shown = &v.textAlpha; break;
-    case Number::backgroundAlpha: shown = &v.backgroundAlpha; break;
-    case Number::borderWidth: shown = &v.borderWidth; break;
-    case Number::outlineWidth: shown = &v.outlineWidth; break;
-    case Number::outlineAlpha: shown = &v.outlineAlpha; break;
-    case Number::angle: shown = &v.angle; break;
-    case Number::x: shown = &v.x; break;
-    case Number::y: shown = &v.y; break;
-    case Number::width: shown = &v.width; break;
-    case Number::height: shown = &v.height; break;
-    }
     // Typed since the field took the focus: compared with, and recorded from, what the slice
     // had when the typing began, whatever a refresh read meanwhile.
     std::optional<Typing> typing;
@@ -409,7 +409,9 @@
     }
     // By now the slice or item usually holds the typed value already, so the old one has to come
     // from the saved start.
-    const std::int64_t old = typing ? typing->shown : *shown;
+    // An edit that finishes without a preceding onNumberChanged has no saved start and falls back
+    // to the value shown last.
+    const std::int64_t old = typing ? typing->shown : _shown.*shownNumber(number);
     const QPointF pos = typing ? typing->pos : _itemPos;
     const QSizeF size = typing ? typing->size : _itemSize;
     const double rotation = typing ? typing->rotation : _itemRotation;
